The cleanup between tests gives up too early. If a window procedure throws while `destroy_all` is destroying its window, the remaining windows stay alive, `fresh_recorder` keeps the old log and names, and `VirtualClockTest::TearDown` leaves the queue uncleared and the virtual clock on. If the first window refuses destruction, the named windows behind it survive as well. Later tests then start from another test's leftovers and can fail for reasons that are not their own. The cleanup should run to its end in these cases, and the first exception should still reach the caller, so that the guilty test fails.

`destroy_all` clears the reactions, then asks the desktop for its first child and destroys it until no child is left. Two events end that loop early. An exception from `DestroyWindow` leaves the function at once, and a false answer takes the `break`. In both cases the windows that have not had their turn are still alive when the function ends, although its purpose is to let the next test start clean.

The exception is a real possibility and not a theoretical one. The layer documents that any C++ exception may leave a window procedure, passes every layer call unchanged, and that a window being destroyed at that moment is freed without further messages. Clearing the reactions protects against a recorded window's own reactions, but tests also create windows with other procedures, and one of those can still throw during its destruction.

The callers make the damage worse. `fresh_recorder` calls `destroy_all` before it assigns a new `Recorder`, so a throw skips the assignment and the old log, names and ignored list survive. `VirtualClockTest::TearDown` calls `reset_queue` and `use_virtual_clock(false)` after `destroy_all`, so a throw skips both. The process then stays on the virtual clock, which moves only when it is advanced or when a waiting `GetMessageW` jumps it, and a later test that expects real time would probably fail in a confusing way.

Take three named top-level windows A, B and C, with A first, where A's procedure throws at `WM_DESTROY`. Under the present lines, `TearDown` leaves with A's exception after one call of `DestroyWindow`. B and C are alive, queued messages remain and the virtual clock is on. Under the new lines the exception is stored, `IsWindow(A)` answers false because A was freed, and the loop goes on to B and C. `TearDown` then resets the queue, returns to the real clock and throws A's exception.

Now let A throw nothing, but let `DestroyWindow(A)` answer `FALSE` and leave A alive. The present loop breaks there, and B and C stay. The new loop breaks there too, since A would be found first again for good. After it, however, comes a pass over the recorder's names, which tries A once more and destroys B and C. A is still alive if it refuses again, and the function ends normally, because a refusal is silent today and I keep it so.

I want the first exception kept and thrown at the end, not swallowed. An exception during cleanup points to a fault in the test or in the layer, and gtest can report it only if it leaves the function. Later exceptions are often consequences of the first one, so the first is the useful one. A caller that receives an exception from `destroy_all` today therefore still receives the same one, only after the work is complete.

Three functions need this rule, so I put it in a small class, `CleanupSteps`, local to the file. `run` executes a step and stores the first exception, and `finish` throws it if there is one. Writing a `try` block in each function would repeat the same handling of `std::exception_ptr`. A destructor that finishes the work is no alternative, because it would have to throw, and a destructor that throws while another exception is active ends the process.

The loop needs a careful test for progress. When `DestroyWindow` answers true, the loop continues exactly as it does now. When it answers false or throws, `IsWindow` decides: a window that no longer exists cannot be found first again, so continuing is safe, while one that still exists would be found again and the loop has to stop. Without this check, a procedure that throws and somehow keeps its window would make the loop endless.

For the windows behind one that stays, I use the names that `recording_proc` stores at `WM_NCCREATE`. They lead straight to each named window without depending on its place among the desktop's children. Entries for windows already destroyed do no harm, because a handle id is never issued twice and `IsWindow` answers false for a stale one. After a loop that emptied the desktop, this pass normally finds nothing left to destroy. The check stands inside the pass because destroying one window can take its children with it.

The pass works on a copy of the map. `DestroyWindow` runs window procedures, and such a procedure may create a named window, which adds to `names`, or may even replace the recorder, which would invalidate the iterators. Copying a few short strings once per cleanup costs nothing that matters in a test program. The order of the pass is that of the ids, which is enough here, since any order reaches each entry.

In `fresh_recorder` the order stays as it is: windows first, then the assignment, so that the messages of their destruction still land in the log that is thrown away. The comment there speaks of the next line, which is no longer accurate, so I reword it. In `TearDown` only `destroy_all` goes through `run`. `reset_queue` and `use_virtual_clock` send nothing to a window procedure as far as their descriptions say, so plain calls before `finish` are sufficient. The file's opening comment should also state the new guarantee.

A test should register a class whose procedure throws at `WM_DESTROY`, create one such window and two recorded ones, and expect `destroy_all` to throw that exception while `live_window_count` answers 0 afterwards. A second should do the same through `fresh_recorder` and find the log and names empty. For the fixture, `virtual_clock_in_use` should be false after `TearDown` has thrown. The refusal is harder to provoke, and whether a hook can veto a destruction in this layer still has to be checked.

@@ -3,13 +3,15 @@
  * travels as the creation parameter to recording_proc, which stores it at WM_NCCREATE, logs each
  * message not ignored, tries the reaction set for that name and message, and otherwise calls
  * DefWindowProcW. All of it shares the one Recorder behind recorder(), so tests have to start from
- * fresh_recorder, as VirtualClockTest does. The functions at the end hand the sanitizers their
- * suppressions.
+ * fresh_recorder, as VirtualClockTest does. The cleanup between tests runs to its end even when a
+ * window procedure throws out of it; the first exception goes on to the caller afterwards. The
+ * functions at the end hand the sanitizers their suppressions.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/win/clock.h"
 #include "platform/win/gdi.h"
@@ -18,17 +20,47 @@
 
 namespace kiv::win::test {
 
+namespace {
+
+// Keeps a cleanup going when one of its steps throws, as any window procedure may do out of
+// DestroyWindow. The first exception is the one worth reporting; those after it are often only its
+// consequences.
+class CleanupSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called last: throws the first exception of the steps, if there was one. Not done by a
+  // destructor, which must not throw.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 Recorder& recorder() {
   static Recorder r;
   return r;
 }
 
 Recorder& fresh_recorder() {
-  // Windows go first: the messages of their destruction land in the old log, which the next line
-  // throws away.
-  destroy_all();
+  // Windows go first: the messages of their destruction land in the old log, which the assignment
+  // below throws away, also when a window procedure threw.
+  CleanupSteps cleanup;
+  cleanup.run(destroy_all);
   // Assigned in place, so references taken earlier from recorder() stay valid.
   recorder() = Recorder();
+  cleanup.finish();
   return recorder();
 }
 
@@ -117,12 +149,28 @@
   // Reactions may hold references to locals of a test that has ended, so they must be gone before
   // DestroyWindow sends its messages.
   recorder().reactions.clear();
+  CleanupSteps cleanup;
+  // Answers whether the window is gone. One whose procedure threw is normally freed all the same.
+  const auto destroy = [&cleanup](HWND h) {
+    bool destroyed = false;
+    cleanup.run([&destroyed, h] { destroyed = DestroyWindow(h) != FALSE; });
+    return destroyed || !IsWindow(h);
+  };
   // Asks for the first child afresh each time, because destroying one window can take others with
   // it.
   for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(GetDesktopWindow(), GW_CHILD)) {
     // A window that cannot be destroyed would stay first and keep the loop running for good.
-    if (!DestroyWindow(h)) break;
-  }
+    if (!destroy(h)) break;
+  }
+  // The named windows behind one that stayed are reached by their handles. A copy of the names: a
+  // procedure that runs during the destruction may create a window and so change them.
+  const std::map<uint32_t, std::string> names = recorder().names;
+  for (const auto& entry : names) {
+    const HWND h(entry.first);
+    // Most are long gone, and a parent destroyed in this pass takes its children with it.
+    if (IsWindow(h)) destroy(h);
+  }
+  cleanup.finish();
 }
 
 void VirtualClockTest::SetUp() {
@@ -132,9 +180,13 @@
 }
 
 void VirtualClockTest::TearDown() {
-  destroy_all();
+  // The queue and the clock are shared by the whole program, so they are put back before an
+  // exception from a window's destruction may leave.
+  CleanupSteps cleanup;
+  cleanup.run(destroy_all);
   reset_queue();
   use_virtual_clock(false);
+  cleanup.finish();
 }
 
 Reaction fill_client(COLORREF color) {
